The display names of the notch widgets, such as "Weather" or "Quick Toggles", always appear in English, even when the application has a translation loaded for the user's language. Make each display name translatable, so that the widget names can follow the language of the rest of the interface. Where no translation exists, the English names must appear exactly as they do today. A few names are unclear out of context, namely "Empty", "Volume", "Quote" and "Pomodoro", and should carry a short hint for translators. The raw strings and icon names must not change.

Each widget kind has one row in `kRows`, which holds its raw string, its display name and its icon name as plain C strings. `displayName()` takes the text from the row and returns it through `QString::fromLatin1`. That call only converts characters, so no installed translator is ever consulted. The literals are not marked for translation either, which means that a translation tool scanning the source has no reason to collect them. Both halves have to be fixed, because a marked text that is never looked up stays English, and a lookup of an uncollected text finds nothing.

The table is a `constexpr` array, so the translation cannot happen inside it: a translated `QString` depends on the translators installed at run time. Qt has `QT_TRANSLATE_NOOP` for this case. It expands to its second argument, the bare literal, so the rows stay constant data of the same type, while `lupdate` still sees the text together with its context. `displayName()` then calls `QCoreApplication::translate` with the same context and the text from the row.

The alternative would be a `switch` in `displayName()` with one `translate` call per kind. That would split the names from the raw strings and icons that now stand beside them, and a new kind would have to be entered in two places. Keeping the marked text in the row avoids this. `QT_TR_NOOP` is no good substitute, because it takes its context from an enclosing class and this table sits in an anonymous namespace. I therefore spell out "NotchWidgetType" as the context in every row. It has to equal the context passed in `displayName()`, since a mismatch would silently leave a name in English, and a comment on the struct member says so.

Take `NotchWidgetType::Weather` with a German translator installed that maps "Weather" to "Wetter" in this context. The present function returns "Weather", because the translator is never asked. The new one returns "Wetter". With no translator installed, or with one that lacks the entry, `translate` hands back the source text, so `NotchWidgetType::None` still gives "Empty" and `NotchWidgetType::QuickToggle` still gives "Quick Toggles". The switch from a Latin-1 to a UTF-8 conversion in that fallback makes no difference, because all the names are plain ASCII.

Only the display name may be translated. The raw string is the identity of a kind in settings, profile JSON and drag payloads, so a translated raw string would make saved data depend on the user's language. The icon name is a symbol name that the icon font maps to a glyph, so it is not readable text either. Both columns keep their values in every row.

Some names are hard to translate without seeing the panel. "Empty" could be read as a verb, "Volume" could mean a disk or a book, and "Quote" could be a price. "Pomodoro" is the name of a time-management method and not a tomato. I put a `//:` comment above those four rows, which `lupdate` passes on to the translator. The other names are clear enough that a hint would only be noise.

The lookup runs at each call and nothing is stored, so a translator installed later takes effect the next time a caller asks for the name. A view that keeps the returned string would have to ask again after a language change, which still has to be checked on the calling side. The translation catalogues also need their new entries before any user sees a difference; until then the output stays English.

The existing checks for "Empty" and "Quick Toggles" should pass as they are, provided that the test installs no translator. A useful new test would install a small `QTranslator` subclass that answers for one name in the "NotchWidgetType" context, then expect the translated display name, an unchanged raw string and the English text for a name that the translator does not know. After removing the translator, the first name should be English again, which pins down that nothing is cached.

@@ -5,12 +5,16 @@
  */
 #include "NotchWidgetType.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace {
 struct Row {
     NotchWidgetType kind;
     const char *raw;
+    // English source text. The rows mark it with QT_TRANSLATE_NOOP so that lupdate collects it, and
+    // displayName() looks it up under the same context, "NotchWidgetType". The two must match.
     const char *displayName;
     const char *icon;
 };
@@ -19,22 +23,26 @@
 // index: Clock has the value 2 and finds the third row. A new kind needs its row at the matching
 // position and a larger array size.
 constexpr std::array<Row, 16> kRows{{
-    {NotchWidgetType::None, "none", "Empty", "minus"},
-    {NotchWidgetType::Media, "media", "Media", "music.note"},
-    {NotchWidgetType::Clock, "clock", "Clock", "clock"},
-    {NotchWidgetType::Volume, "volume", "Volume", "speaker.wave.2"},
-    {NotchWidgetType::Network, "network", "Network", "network"},
-    {NotchWidgetType::Weather, "weather", "Weather", "cloud.sun"},
-    {NotchWidgetType::DayProgress, "dayProgress", "Day Progress", "sun.horizon"},
-    {NotchWidgetType::Quote, "quote", "Quote", "quote.bubble"},
-    {NotchWidgetType::AppLauncher, "appLauncher", "App Launcher", "square.grid.2x2"},
-    {NotchWidgetType::QuickToggle, "quickToggle", "Quick Toggles", "switch.2"},
-    {NotchWidgetType::Calendar, "calendar", "Calendar", "calendar"},
-    {NotchWidgetType::Todo, "todo", "Todo", "checklist"},
-    {NotchWidgetType::Pomodoro, "pomodoro", "Pomodoro", "timer"},
-    {NotchWidgetType::Bluetooth, "bluetooth", "Bluetooth", "wave.3.right"},
-    {NotchWidgetType::SystemMonitor, "systemMonitor", "System Monitor", "gauge.medium"},
-    {NotchWidgetType::DropActions, "dropActions", "Drop Actions", "tray.fill"},
+    //: Adjective: a zone of the panel that shows no widget.
+    {NotchWidgetType::None, "none", QT_TRANSLATE_NOOP("NotchWidgetType", "Empty"), "minus"},
+    {NotchWidgetType::Media, "media", QT_TRANSLATE_NOOP("NotchWidgetType", "Media"), "music.note"},
+    {NotchWidgetType::Clock, "clock", QT_TRANSLATE_NOOP("NotchWidgetType", "Clock"), "clock"},
+    //: Sound volume, not a disk or a book.
+    {NotchWidgetType::Volume, "volume", QT_TRANSLATE_NOOP("NotchWidgetType", "Volume"), "speaker.wave.2"},
+    {NotchWidgetType::Network, "network", QT_TRANSLATE_NOOP("NotchWidgetType", "Network"), "network"},
+    {NotchWidgetType::Weather, "weather", QT_TRANSLATE_NOOP("NotchWidgetType", "Weather"), "cloud.sun"},
+    {NotchWidgetType::DayProgress, "dayProgress", QT_TRANSLATE_NOOP("NotchWidgetType", "Day Progress"), "sun.horizon"},
+    //: Noun: a quotation, not a price.
+    {NotchWidgetType::Quote, "quote", QT_TRANSLATE_NOOP("NotchWidgetType", "Quote"), "quote.bubble"},
+    {NotchWidgetType::AppLauncher, "appLauncher", QT_TRANSLATE_NOOP("NotchWidgetType", "App Launcher"), "square.grid.2x2"},
+    {NotchWidgetType::QuickToggle, "quickToggle", QT_TRANSLATE_NOOP("NotchWidgetType", "Quick Toggles"), "switch.2"},
+    {NotchWidgetType::Calendar, "calendar", QT_TRANSLATE_NOOP("NotchWidgetType", "Calendar"), "calendar"},
+    {NotchWidgetType::Todo, "todo", QT_TRANSLATE_NOOP("NotchWidgetType", "Todo"), "checklist"},
+    //: Timer for the time-management method of this name; often left untranslated.
+    {NotchWidgetType::Pomodoro, "pomodoro", QT_TRANSLATE_NOOP("NotchWidgetType", "Pomodoro"), "timer"},
+    {NotchWidgetType::Bluetooth, "bluetooth", QT_TRANSLATE_NOOP("NotchWidgetType", "Bluetooth"), "wave.3.right"},
+    {NotchWidgetType::SystemMonitor, "systemMonitor", QT_TRANSLATE_NOOP("NotchWidgetType", "System Monitor"), "gauge.medium"},
+    {NotchWidgetType::DropActions, "dropActions", QT_TRANSLATE_NOOP("NotchWidgetType", "Drop Actions"), "tray.fill"},
 }};
 
 // The index is not checked, so the kind must be a declared enumerator.
@@ -75,7 +83,9 @@
 
 QString displayName(NotchWidgetType kind)
 {
-    return QString::fromLatin1(row(kind).displayName);
+    // Looked up at each call and not stored, so a translator installed later takes effect at the
+    // next call. Without a matching translation the English text comes back.
+    return QCoreApplication::translate("NotchWidgetType", row(kind).displayName);
 }
 
 QString icon(NotchWidgetType kind)
